The image tests barely cover handles that need the backtracking matcher. One lookahead pattern is loaded once, from a flat blob, and its flag and matches are checked. The round-trip table, the duplicate test, the truncated-image test and the allocation-failure sweep all compile their patterns under the default matcher setting. A backtracking handle could therefore lose its flag in a scattered load, a shared-memory load or a duplicate without any test failing. Please give backtracking handles the same coverage in those four tests, and check their match offsets against fixed expected values.

The handle's flags word decides which matcher runs it, and bit 0 marks code that only pcre_exec can run. That word is part of the blob, so serialising, loading and duplicating must all carry it. If the word is lost, the compiled block can still be intact while the handle no longer says which matcher it needs. That failure is easy to miss, so the image tests should look for it directly.

Today BacktrackingFlagTravels is the one place among these tests that sets zelk_pm_pcre_use_dfa_exec to 0. It compiles a(?=b), reads the flags word back as 1, loads the blob once with the default arguments of load, and expects offset 0 on the subject abac. The default arguments mean a flat reader and no shared-memory context, so the scatter reader and the shared-memory path never see a handle with flag 1.

The other tests show the gap from their side. The round-trip loop calls compile(p.text, p.flags) and never touches the matcher setting. Duplicate, ShortImagesFailCleanly and FailInjectionOverTheImageSide each compile a[^x]{2,5}b|cd under whatever setting the fixture leaves. Duplicate also compares only the re pointers and the reported offsets, so it never looks at flags at all.

I extend the existing tables and loops and do not write a parallel set of backtracking tests. The round-trip body already checks sizes, statistics, validity, matches and byte-identical reserialisation for each reader and context. If the pattern table can say that an entry needs the backtracking matcher, the new entries get all those checks for free, and so does any check that is added to the loop later.

So Pattern gains a backtrack member that defaults to false, which keeps the existing two-value initialisers valid. The four lookahead patterns get names, because more than one test uses them and a name reads better than a table index. They go at the end of kPatterns, so the tests that pick entries by index still get the same ones.

The setting has to be in place before compile, and I do not want to restore it straight afterwards. Whether zelk_pcre_exec reads it again at run time still has to be checked, and the existing test keeps it at 0 through loading and matching. A small fixture helper therefore sets the value for the pattern, compiles it, and leaves the value standing until the next pattern is compiled. For a plain pattern it puts back the value that SetUp recorded, so I do not have to assume what the default is.

This matters right after the round-trip loop. The loop now ends on lookahead patterns, so the setting is 0 when it finishes. The unstudied a? handle is therefore compiled through the same helper, from kPatterns[1], which brings the default back before that handle is made and before whatever follows it. Without this, the rest of the test would silently run under a different matcher setting than it does today.

All four patterns use a positive lookahead, since the present test already proves that this construct compiles under the setting 0 and yields flag 1. They differ in what surrounds it: a single character, a bounded repeat with an alternative, two-byte UTF-8 characters, and a named group that adds a name table. Other constructs such as back-references may be refused by the pattern syntax check, so I leave them out and do not guess.

Comparing a copy with its original is not enough for these handles, because both could be wrong in the same way. BacktrackingFlagTravels therefore becomes a table with fixed offsets, checked on the compiled handle and on each loaded copy. Take a[^x]{2,5}(?=b)|cd on a12b. The repeat takes 1 and 2, the lookahead sees the b without consuming it, and the last matched byte is at offset 2. Under the present lines this pattern is not tried at all.

The UTF-8 case shows that the offset counts bytes. The subject is two z, two copies of the first two-byte character, and then the second one. The first copy, at bytes 2 and 3, is followed by another copy of itself, so the lookahead fails there. The second copy, at bytes 4 and 5, is followed by the wanted character, and the report must be 5. I use a single character without a repeat, so the expected list does not depend on where the search resumes after a match.

I keep abac with its expected offset 0, and the named group on xxabcxx must report 2. Each case is loaded in chunks of 0, 1 and 7, as in the round trip. With one-byte chunks the four bytes of the flags word arrive from four different buffers, which the flat load of the present test never exercises.

In Duplicate I loop over the plain pattern and the lookahead repeat, and compare d->flags with h->flags. The allocation baseline has to be read inside the loop, after each compile, because the fixture keeps every compiled handle until tear-down. ShortImagesFailCleanly needs the same care, since a baseline taken before the second compile would count that handle as a leak. Its check of an oversized length word stays a single case on the plain pattern, which also keeps the debug output switched off during both prefix loops.

The fail-injection body is long and does not depend on how its handle was made. I turn it into a static function that takes the handle, and the test calls it once per pattern with SCOPED_TRACE naming the pattern. The lower bounds on the number of runs can stay as they are: both patterns have a repeat and an alternative, so both handles probably carry study data and go through the same allocation sites.

What the tests should pin down is that the flag equals 1 in the blob and in each copy, that a duplicate keeps it, that each proper prefix of a backtracking image is refused with the counter back at its start, and that injected failures leave nothing allocated. I put no expectation on the flags of plain handles beyond agreement between the blob and the handle, because the comments here state a value only for the backtracking case.

@@ -1,5 +1,6 @@
 // The PCRE blob: round trips over flat, scatter and shared-memory readers, duplication, the
-// checks that keep a damaged blob away from PCRE, and the fail-injection sweeps.
+// checks that keep a damaged blob away from PCRE, and the fail-injection sweeps. Round trips,
+// duplicates, cut images and fail injection cover handles of the backtracking matcher as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,9 +122,18 @@
 struct Pattern {
     const char *text;
     uint32_t flags;
+    bool backtrack = false; // needs pcre_exec, so it compiles with the DFA setting off
 };
+// Patterns only the backtracking matcher runs. All hold a lookahead; what stands around it varies
+// the block: a lone character, a repeat with a second branch, UTF-8 options and a name table.
+const Pattern kLookahead = {"a(?=b)", 0, true};
+const Pattern kLookaheadRepeat = {"a[^x]{2,5}(?=b)|cd", 0, true};
+const Pattern kLookaheadUtf8 = {"\xc3\xa9(?=\xc3\xbc)", ZELK_PM_PATT_UTF8, true};
+const Pattern kLookaheadNamed = {"(?<n>a)(?=b)", 0, true};
+
 // The set varies what the blob holds: a? has no study data, the UTF-8 patterns carry options and
-// wide classes, and the named group adds a name table to the block.
+// wide classes, the named groups add a name table to the block, and the lookaheads set the
+// handle's flag. Some tests pick entries by index, so new ones go at the end.
 const Pattern kPatterns[] = {
     {"abc", 0},
     {"a?", 0},
@@ -132,6 +142,10 @@
     {"(?<n>a)b", 0},
     {"[\\x{100}-\\x{200}\\p{Lu}]x", ZELK_PM_PATT_UTF8},
     {"(?:ab)?c|(ab)??d|x(?:ab){0}y", 0}, // zero repeats before groups
+    kLookahead,
+    kLookaheadRepeat,
+    kLookaheadUtf8,
+    kLookaheadNamed,
 };
 
 int shmem_context; // any non-NULL context: user space ignores it
@@ -140,13 +154,28 @@
 
 // The tests destroy the handles they load or duplicate, but leave those from compile() to the
 // fixture.
-class PcreImageTest : public PcreTest {};
+class PcreImageTest : public PcreTest {
+  protected:
+    void SetUp() override {
+        PcreTest::SetUp();
+        dfa_setting_ = zelk_pm_pcre_use_dfa_exec;
+    }
+    // Compiles p under the matcher setting it needs. The setting stays in place afterwards, so
+    // the handle is also loaded and run under it; the next call sets it anew.
+    zelk_pcre_handle *compile_pattern(const Pattern &p) {
+        zelk_pm_pcre_use_dfa_exec = p.backtrack ? 0 : dfa_setting_;
+        return compile(p.text, p.flags);
+    }
+
+    int dfa_setting_ = 0; // the default, as the fixture's set-up leaves it
+};
 
 TEST_F(PcreImageTest, RoundTripKeepsMatchesAndStatistics) {
     for (const Pattern &p : kPatterns) {
-        zelk_pcre_handle *h = compile(p.text, p.flags);
+        zelk_pcre_handle *h = compile_pattern(p);
         ASSERT_NE(h, nullptr) << p.text;
         Blob b = blob_of(h);
+        EXPECT_EQ(b.get32(b.flags()), h->flags) << p.text;
         size_t n = 0, s = 0;
         pcre_fullinfo(h->re, h->extra, PCRE_INFO_SIZE, &n);
         pcre_fullinfo(h->re, h->extra, PCRE_INFO_STUDYSIZE, &s);
@@ -184,7 +213,8 @@
             }
         }
     }
-    zelk_pcre_handle *unstudied = compile("a?");
+    // The table ends with backtracking patterns, so this also brings the default setting back.
+    zelk_pcre_handle *unstudied = compile_pattern(kPatterns[1]);
     Blob b = blob_of(unstudied);
     EXPECT_EQ(b.s, 0u);
     EXPECT_EQ(b.get32(b.study_word()), 0u);
@@ -203,37 +233,58 @@
 }
 
 TEST_F(PcreImageTest, BacktrackingFlagTravels) {
-    // Must be 0 before compiling, because the choice of matcher is recorded in the handle's flags,
-    // which are then 1.
-    zelk_pm_pcre_use_dfa_exec = 0;
-    zelk_pcre_handle *h = compile("a(?=b)");
-    ASSERT_NE(h, nullptr);
-    Blob b = blob_of(h);
-    EXPECT_EQ(b.get32(b.flags()), 1u);
-    zelk_pcre_handle *copy = load(b.bytes);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->flags, 1u);
-    // The first a is followed by b and the second by c. The reported offset is that of the last
-    // matched byte, 0, since the lookahead does not consume the b.
-    EXPECT_EQ(reports(copy, "abac"), std::vector<uint32_t>{0});
-    zelk_pcre_destroy(copy, nullptr);
+    // A reported offset is that of the last matched byte. The lookahead consumes nothing, so the
+    // character it looks at is never counted.
+    const struct {
+        Pattern pattern;
+        const char *subject;
+        std::vector<uint32_t> offsets;
+    } cases[] = {
+        // The first a is followed by b and the second by c.
+        {kLookahead, "abac", {0}},
+        // The repeat takes 1 and 2 and has to stop before the b.
+        {kLookaheadRepeat, "a12b", {2}},
+        // Of the two equal characters the second stands before the other one, in bytes 4 and 5.
+        {kLookaheadUtf8, "zz\xc3\xa9\xc3\xa9\xc3\xbc", {5}},
+        {kLookaheadNamed, "xxabcxx", {2}},
+    };
+    for (const auto &c : cases) {
+        // The choice of matcher is recorded in the handle's flags when compiling, and they are
+        // then 1.
+        zelk_pcre_handle *h = compile_pattern(c.pattern);
+        ASSERT_NE(h, nullptr) << c.pattern.text;
+        EXPECT_EQ(reports(h, c.subject), c.offsets) << c.pattern.text;
+        Blob b = blob_of(h);
+        EXPECT_EQ(b.get32(b.flags()), 1u) << c.pattern.text;
+        for (uint32_t chunk : {0u, 1u, 7u}) {
+            zelk_pcre_handle *copy = load(b.bytes, chunk);
+            ASSERT_NE(copy, nullptr) << c.pattern.text << " chunk " << chunk;
+            EXPECT_EQ(copy->flags, 1u) << c.pattern.text << " chunk " << chunk;
+            EXPECT_EQ(reports(copy, c.subject), c.offsets) << c.pattern.text << " chunk " << chunk;
+            zelk_pcre_destroy(copy, nullptr);
+        }
+    }
 }
 
 TEST_F(PcreImageTest, Duplicate) {
-    zelk_pcre_handle *h = compile("a[^x]{2,5}b|cd");
-    ASSERT_NE(h, nullptr);
-    // Taken after compiling, so the total includes the original handle and returning to it means
-    // that the duplicate left nothing behind.
-    int start = zelk_pmglob_memory_get_alloc_total();
-    for (void *shmem : {static_cast<void *>(nullptr), static_cast<void *>(&shmem_context)}) {
-        auto *d = static_cast<zelk_pcre_handle *>(zelk_pcre_duplicate(nullptr, h, shmem));
-        ASSERT_NE(d, nullptr);
-        // The duplicate needs its own compiled block, since it is destroyed while the original
-        // stays in use.
-        EXPECT_NE(d->re, h->re);
-        EXPECT_EQ(reports(d, "a12b cd"), reports(h, "a12b cd"));
-        zelk_pcre_destroy(d, shmem);
-        EXPECT_EQ(zelk_pmglob_memory_get_alloc_total(), start);
+    for (const Pattern &p : {kPatterns[2], kLookaheadRepeat}) {
+        zelk_pcre_handle *h = compile_pattern(p);
+        ASSERT_NE(h, nullptr) << p.text;
+        // Taken after compiling, so the total includes the original handle and returning to it
+        // means that the duplicate left nothing behind.
+        int start = zelk_pmglob_memory_get_alloc_total();
+        for (void *shmem : {static_cast<void *>(nullptr), static_cast<void *>(&shmem_context)}) {
+            auto *d = static_cast<zelk_pcre_handle *>(zelk_pcre_duplicate(nullptr, h, shmem));
+            ASSERT_NE(d, nullptr) << p.text;
+            // The duplicate needs its own compiled block, since it is destroyed while the original
+            // stays in use.
+            EXPECT_NE(d->re, h->re) << p.text;
+            // Without the flag the duplicate would no longer say which matcher it needs.
+            EXPECT_EQ(d->flags, h->flags) << p.text;
+            EXPECT_EQ(reports(d, "a12b cd"), reports(h, "a12b cd")) << p.text;
+            zelk_pcre_destroy(d, shmem);
+            EXPECT_EQ(zelk_pmglob_memory_get_alloc_total(), start) << p.text;
+        }
     }
     EXPECT_EQ(zelk_pcre_duplicate(nullptr, nullptr, nullptr), nullptr);
 }
@@ -397,22 +448,28 @@
 }
 
 TEST_F(PcreImageTest, ShortImagesFailCleanly) {
-    Blob b = blob_of(compile("a[^x]{2,5}b|cd"));
-    int start = zelk_pmglob_memory_get_alloc_total();
-    // Tries each proper prefix, so the image ends once inside and once between all of its fields.
-    // The complete blob is left out because it would load.
-    for (size_t cut = 0; cut < b.bytes.size(); ++cut) {
-        std::vector<uint8_t> part(b.bytes.begin(), b.bytes.begin() + cut);
-        for (uint32_t chunk : {0u, 3u}) {
-            // An empty prefix has no chunk to add, so it is tried with the flat reader alone.
-            if (chunk && cut == 0)
-                continue;
-            EXPECT_EQ(load(part, chunk), nullptr) << "cut at " << cut;
-            EXPECT_EQ(zelk_pmglob_memory_get_alloc_total(), start) << "cut at " << cut;
+    for (const Pattern &p : {kPatterns[2], kLookaheadRepeat}) {
+        zelk_pcre_handle *h = compile_pattern(p);
+        ASSERT_NE(h, nullptr) << p.text;
+        Blob b = blob_of(h);
+        // Read again for each pattern, because the handle just compiled stays allocated.
+        int start = zelk_pmglob_memory_get_alloc_total();
+        // Tries each proper prefix, so the image ends once inside and once between all of its
+        // fields. The complete blob is left out because it would load.
+        for (size_t cut = 0; cut < b.bytes.size(); ++cut) {
+            std::vector<uint8_t> part(b.bytes.begin(), b.bytes.begin() + cut);
+            for (uint32_t chunk : {0u, 3u}) {
+                // An empty prefix has no chunk to add, so it is tried with the flat reader alone.
+                if (chunk && cut == 0)
+                    continue;
+                EXPECT_EQ(load(part, chunk), nullptr) << p.text << " cut at " << cut;
+                EXPECT_EQ(zelk_pmglob_memory_get_alloc_total(), start)
+                    << p.text << " cut at " << cut;
+            }
         }
     }
     // A length word larger than what remains is refused before anything is allocated.
-    Blob big = b;
+    Blob big = blob_of(compile_pattern(kPatterns[2]));
     big.put32(0, 0x7fffffff);
     OutputCapture capture;
     plat_td_set_all_printable(ZELK_DEBUG_SEVERITY_INFO);
@@ -472,9 +529,8 @@
     EXPECT_GT(refused, 0);
 }
 
-TEST_F(PcreImageTest, FailInjectionOverTheImageSide) {
-    zelk_pcre_handle *h = compile("a[^x]{2,5}b|cd");
-    ASSERT_NE(h, nullptr);
+// Serialises, loads and duplicates h with the allocations on the way failing in turn.
+static void sweep_image_side(zelk_pcre_handle *h) {
     Blob b = blob_of(h);
     // Serialising is expected to succeed in each run and to write the same bytes, so it must not
     // depend on an allocation that can fail.
@@ -506,3 +562,12 @@
                   }),
                   4);
 }
+
+TEST_F(PcreImageTest, FailInjectionOverTheImageSide) {
+    for (const Pattern &p : {kPatterns[2], kLookaheadRepeat}) {
+        SCOPED_TRACE(p.text);
+        zelk_pcre_handle *h = compile_pattern(p);
+        ASSERT_NE(h, nullptr);
+        sweep_image_side(h);
+    }
+}
